The geometry tests for PX_Rect repeat their own scaffolding. The 10 x 4 starting rectangle for alignTo is spelled out three times, the path tests pass hand-counted point totals, the second path test starts from the first one's result, and hitHandle has two identical case structures with two identical loops. Adding a case means copying all of this, and a wrong count would quietly leave points out. State each of these setups once, keep every present input and expected value, and let a failed handle check tell the rectangle's size as well as the point.

The checks themselves are sound; the trouble is the scaffolding around them. Three of the test cases build the same input more than once, so the part that differs between checks, a code, a path or a point, is buried in setup that does not differ. I want each check to read as an input and an expected result, with the shared setup stated in one place.

The alignment case shows this most plainly. The loop over the 36 codes builds PX_Rect r{1, 2, 10, 4} and aligns it, then left and beyond each build the same four numbers again for one more call. The three copies must agree, because the expected values depend on them: the unchanged x of 1 and the size of 10 by 4 come straight from that starting rectangle. If someone altered one copy, the checks would no longer describe the same subject.

A small function that takes the reference and the code and returns the aligned rectangle covers all three uses. It has to return a fresh value each time, because alignTo modifies the rectangle in place and column 0 leaves x as it was. Reusing one object across the loop would let the y from an earlier code leak into a later one.

Take the code 36 + 2 as an example. It is 38, so the column is 38 / 6 = 6 and the row is 38 % 6 = 2. Today beyond starts at {1, 2, 10, 4} and is expected to end at {1, 200, 10, 4}. With alignedTo(ref, 36 + 2) the start is the same, the call is the same and the expectation is the same. Only the named temporary is gone.

In the loop I leave the four separate checks on x, y, w and h alone. I could fold them into one call of same, which would be shorter, but same returns a plain bool, so a failure would no longer print the coordinate that came out wrong. With 36 codes that detail is worth more than three saved lines.

The path case has two weaknesses. The first is that the counts 5 and 3 are typed by hand next to arrays whose length the compiler already knows. If a point were appended to path and the 5 stayed, the new point would never be examined, and the check could still pass. The second is that r is reused, so the box for startsWithSeparator begins from whatever the first call left behind.

I pass the array as std::span<const PX_Point>, which takes the length from the array. The header defaults the equality operator of PX_Point, and that already needs C++20, so std::span asks for no newer language version. A template over the array size would work too, but a span keeps the function an ordinary one. The size is converted with static_cast<int>, since boundsOfPoints takes a signed 32-bit count.

The starting rectangle {7, 7, 7, 7} has to stay, because it is part of what the test proves: the bounds must replace the old fields rather than merge with them. For startsWithSeparator the call today begins with {2, 1, 3, 8}, the result expected from the first path. Under the new function it begins with {7, 7, 7, 7}. Both should end at {-10000, -10000, 10003, 10004}, because the first two points start the box and the right and bottom edges are 3 and 4. A box that wrongly merged the old fields would reach 14 from the sevens, so the check still catches that mistake.

The calls on untouched do not go through this function. One deliberately passes a count of 1 with a longer array and the other passes nullptr with 5, so there the count is the input under test and must remain explicit. They also need their own starting values to show that the rectangle is left as it was.

The handle case holds the largest repetition. Two anonymous structures have the same members p and code, and two loops differ only in the names of the rectangle and the array. Because the structures are anonymous and separate, no ordinary function can accept both arrays. Giving the structure one name, HandleCase, solves that, and the loop then lives in checkHandles. The explanation of the codes 0 to 7 and -1 belongs beside that structure, since it applies to the large rectangle just as much as to the small one.

Sharing the loop has one cost. Today the line number of a failed check tells whether the small or the large rectangle was involved; with a single BOOST_TEST both would report the same line. I therefore extend the context with the width and height. For the point (5, 5) on the small rectangle the context reads "(5, 5)" today and becomes "(5, 5) on 10 x 10", while the expected code remains -1. For (17, 27) on the large one it becomes "(17, 27) on 100 x 60", again with -1 expected. This text matters only when a check fails.

I considered merging both rectangles into one table with a rectangle in each row. That would remove a call but repeat the rectangle twenty times, and it would lose the grouping by handle size, 5 for the small one and 7 for the large one. Two tables and two calls keep that distinction visible, and the comments about the handle sizes stay next to the rectangles they describe.

All the new pieces sit in the file's anonymous namespace, so they cannot clash with other test programs, and the only new include is the standard span header. Nothing in PX_Rect has to change. What needs care is the data: all ten points for each rectangle, both path results and the 36 codes must survive with the same expected values, since a refactor of tests is only worth having if it checks at least as much as before.

@@ -8,10 +8,41 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <span>
+
 namespace {
 
 bool same(const PX_Rect& a, const PX_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The 10 x 4 rectangle standing at (1, 2), aligned to the reference by the code.
+PX_Rect alignedTo(const PX_Rect& reference, int code) {
+    PX_Rect r{1, 2, 10, 4};
+    r.alignTo(reference, code);
+    return r;
+}
+
+// The bounds of the whole path, set on a rectangle whose old fields must not show in the result.
+PX_Rect boundsOf(std::span<const PX_Point> path) {
+    PX_Rect r{7, 7, 7, 7};
+    r.boundsOfPoints(path.data(), static_cast<int>(path.size()));
+    return r;
+}
+
+// A point and the code of the handle expected under it: 0 top-left, 1 top middle, 2 top-right,
+// 3 right middle, 4 bottom-right, 5 bottom middle, 6 bottom-left, 7 left middle, -1 for none.
+struct HandleCase {
+    PX_Point p;
+    int code;
+};
+
+void checkHandles(const PX_Rect& rect, std::span<const HandleCase> cases) {
+    for (const auto& c : cases) {
+        BOOST_TEST_CONTEXT("(" << c.p.x << ", " << c.p.y << ") on " << rect.w << " x " << rect.h) {
+            BOOST_TEST(rect.hitHandle(c.p) == c.code);
+        }
+    }
 }
 
 } // namespace
@@ -28,8 +59,7 @@
     const float columns[] = {1, 90, 100, 115, 130, 140}; // x for code / 6 = 0 .. 5
     const float rows[] = {2, 196, 200, 208, 216, 220};   // y for code % 6 = 0 .. 5
     for (int code = 0; code < 36; ++code) {
-        PX_Rect r{1, 2, 10, 4};
-        r.alignTo(ref, code);
+        const PX_Rect r = alignedTo(ref, code);
         BOOST_TEST_CONTEXT("code " << code) {
             BOOST_TEST(r.x == columns[code / 6]);
             BOOST_TEST(r.y == rows[code % 6]);
@@ -37,12 +67,10 @@
             BOOST_TEST(r.h == 4.0f);
         }
     }
-    PX_Rect left{1, 2, 10, 4};
-    left.alignTo(ref, 15); // left edges flush, centred vertically
-    BOOST_TEST(same(left, {100, 208, 10, 4}));
-    PX_Rect beyond{1, 2, 10, 4};
-    beyond.alignTo(ref, 36 + 2); // column 6 does not exist: x stays, the row still applies
-    BOOST_TEST(same(beyond, {1, 200, 10, 4}));
+    // Code 15: left edges flush, centred vertically.
+    BOOST_TEST(same(alignedTo(ref, 15), {100, 208, 10, 4}));
+    // Column 6 does not exist: x stays, the row still applies.
+    BOOST_TEST(same(alignedTo(ref, 36 + 2), {1, 200, 10, 4}));
 }
 
 BOOST_AUTO_TEST_CASE(rounding_corners_union_and_points) {
@@ -71,14 +99,11 @@
 // The first two points start the box even when one is a separator; later separators are passed.
 BOOST_AUTO_TEST_CASE(boundsOfPoints_passes_separators_after_the_first_two) {
     const PX_Point path[] = {{2, 3}, {5, 1}, {-10000, -10000}, {4, 9}, {-10000, -10000}};
-    PX_Rect r{7, 7, 7, 7};
     // Separators are skipped, so the box covers x 2 to 5 and y 1 to 9.
-    r.boundsOfPoints(path, 5);
-    BOOST_TEST(same(r, {2, 1, 3, 8}));
+    BOOST_TEST(same(boundsOf(path), {2, 1, 3, 8}));
 
     const PX_Point startsWithSeparator[] = {{-10000, -10000}, {1, 1}, {3, 4}};
-    r.boundsOfPoints(startsWithSeparator, 3);
-    BOOST_TEST(same(r, {-10000, -10000, 10003, 10004}));
+    BOOST_TEST(same(boundsOf(startsWithSeparator), {-10000, -10000, 10003, 10004}));
 
     PX_Rect untouched{1, 2, 3, 4};
     // A single point or a null array leaves the rectangle as it was.
@@ -88,30 +113,16 @@
 }
 
 BOOST_AUTO_TEST_CASE(hitHandle_finds_the_handles_clockwise_from_the_top_left) {
-    const PX_Rect small{0, 0, 10, 10}; // handles of 5
-    const struct {
-        PX_Point p;
-        int code;
-    } smallCases[] = {{{0, 0}, 0},  {{5, 5}, -1}, {{9, 9}, 4},  {{5, 0}, 1},  {{10, 5}, 3},
-                      {{5, 10}, 5}, {{0, 5}, 7},  {{10, 0}, 2}, {{0, 10}, 6}, {{11, 5}, -1}};
-    // Codes run 0 top-left, 1 top middle, 2 top-right, 3 right middle, 4 bottom-right, 5 bottom
-    // middle, 6 bottom-left, 7 left middle, and -1 for no handle.
-    for (const auto& c : smallCases) {
-        BOOST_TEST_CONTEXT("(" << c.p.x << ", " << c.p.y << ")") {
-            BOOST_TEST(small.hitHandle(c.p) == c.code);
-        }
-    }
-    const PX_Rect large{10, 20, 100, 60}; // handles of 7, centre handles from x 57, y 47
-    const struct {
-        PX_Point p;
-        int code;
-    } largeCases[] = {{{10, 20}, 0},  {{16, 26}, 0}, {{17, 27}, -1}, {{57, 20}, 1},  {{64, 26}, 1},
-                      {{110, 50}, 3}, {{60, 80}, 5}, {{10, 54}, 7},  {{110, 80}, 4}, {{40, 21}, -1}};
-    for (const auto& c : largeCases) {
-        BOOST_TEST_CONTEXT("(" << c.p.x << ", " << c.p.y << ")") {
-            BOOST_TEST(large.hitHandle(c.p) == c.code);
-        }
-    }
+    const HandleCase smallCases[] = {
+        {{0, 0}, 0},  {{5, 5}, -1}, {{9, 9}, 4},  {{5, 0}, 1},  {{10, 5}, 3},
+        {{5, 10}, 5}, {{0, 5}, 7},  {{10, 0}, 2}, {{0, 10}, 6}, {{11, 5}, -1},
+    };
+    checkHandles({0, 0, 10, 10}, smallCases); // handles of 5
+    const HandleCase largeCases[] = {
+        {{10, 20}, 0},  {{16, 26}, 0}, {{17, 27}, -1}, {{57, 20}, 1},  {{64, 26}, 1},
+        {{110, 50}, 3}, {{60, 80}, 5}, {{10, 54}, 7},  {{110, 80}, 4}, {{40, 21}, -1},
+    };
+    checkHandles({10, 20, 100, 60}, largeCases); // handles of 7, centre handles from x 57, y 47
 }
 
 BOOST_AUTO_TEST_CASE(print_logs_label_and_fields) {
